The resident checks for the camp only ask about NPCs that are not in camp, so a lookup that always answered no would still pass. Please cover the positive side as well: an NPC who moves in from the given list, a first gift to a level-0 trailer and its repetition, and residents and given NPCs after a restart. A player must not lose a resident unnoticed.

The present resident test ends with two refusals: `IsNpcInCamp(2)` is false because the NPC is listed in a level-0 trailer, and `IsNpcInCamp(3)` is false because the NPC is only given. Both expectations are right, but they point the same way. An `IsNpcInCamp` whose body is just `return false` satisfies them, so the test states who is kept out and never shows that anyone gets in.

The cheapest positive case continues from the state that the test already has. NPC 3 sits in `InventoryNPCs` of the second trailer, and `MoveNpcFromInvetoryToTrailer(3)` turns that gift into a residence. Before the call the answer for NPC 3 is false; after it I expect true, with the trailer's `InventoryNPCs` empty. With the always-false lookup, the present expectations pass and the new one fails. I also ask about NPC 2 again, because the move concerns the other trailer and must not let a level-0 listing through. Writing NPC 3 straight into the saved `NPCs` would be shorter, but it would skip the transition that separates a given NPC from a resident.

Gifts deserve their own test, because `AddNpcToInventory` has a documented special case: a level-0 trailer becomes level 1 and the NPC moves in at once, while a repeated gift changes nothing. I give NPC 2 to the first trailer twice and check the same three facts after each gift: `Level` is 1, `NPCs` is `{2}` and `InventoryNPCs` is empty. If the repetition were not recognised, the second round would probably show `{2, 2}` or a leftover entry in `InventoryNPCs`, and the gift number in the failure message tells which round broke. I call the model directly and not the command, since the rule belongs to the trailer and the command might add effects of its own.

The restart case matters because residents and given NPCs are separate lists in the trailer's record, and `Level` is a third value that the answer depends on. Losing any of them on the way through `Export` would change what the player finds after loading. I therefore prepare one trailer with a resident and another at level 1 with an NPC who is only given, put the export back into `sessions.CampSession` and call `Start` again. NPC 2 must still be in camp, NPC 3 must still be outside it, and 3 must still be waiting in `InventoryNPCs`. Checking both NPCs guards against a load that drops a list and also against one that merges the two.

Only tests change, so the game behaves as before. The expectations follow from the documented trailer rules, and the existing refusals stay in place. I keep to the model's public members, so no new support code or include is needed. The player record does not have to be exported for the restart, because who lives in a trailer is held by the camp record.

@@ -77,6 +77,25 @@
     Start();
     EXPECT_FALSE(Camp().IsNpcInCamp(2)) << "listed in a level-0 trailer";
     EXPECT_FALSE(Camp().IsNpcInCamp(3)) << "only given, not moved in";
+    // Moving in supplies the one condition that the second trailer missed.
+    Camp().Trailers[1]->MoveNpcFromInvetoryToTrailer(3);
+    EXPECT_TRUE(Camp().IsNpcInCamp(3)) << "a resident of a level-1 trailer";
+    EXPECT_TRUE(Camp().Trailers[1]->InventoryNPCs.empty()) << "moved, not copied";
+    EXPECT_FALSE(Camp().IsNpcInCamp(2)) << "the other trailer is still at level 0";
+}
+
+TEST_F(CampModelTest, AFirstGiftOpensALevelZeroTrailerAndARepeatedOneChangesNothing) {
+    Start();
+    ASSERT_EQ(Camp().Trailers[0]->Level, 0);
+    // The first gift raises the trailer to level 1 and the NPC moves in at once. The second finds
+    // the NPC living there, so the same state is expected after both.
+    for (int gift = 1; gift <= 2; ++gift) {
+        Camp().Trailers[0]->AddNpcToInventory(2);
+        EXPECT_EQ(Camp().Trailers[0]->Level, 1) << "gift " << gift;
+        EXPECT_EQ(Camp().Trailers[0]->NPCs, std::vector<std::int32_t>({2})) << "gift " << gift;
+        EXPECT_TRUE(Camp().Trailers[0]->InventoryNPCs.empty()) << "gift " << gift;
+    }
+    EXPECT_TRUE(Camp().IsNpcInCamp(2));
 }
 
 struct UpgradeCase {
@@ -187,5 +206,18 @@
     EXPECT_TRUE(Camp().Museum->HasArtifact(1)) << "its parts stay spent, so the artifact must stay owned";
 }
 
+TEST_F(CampModelTest, ResidentsAndGivenNpcsSurviveARestart) {
+    sessions.CampSession->Trailers[1].Level = 1;
+    sessions.CampSession->Trailers[1].InventoryNPCs = {3};
+    Start();
+    Camp().Trailers[0]->AddNpcToInventory(2);  // level 0, so the NPC moves in at once
+    sessions.CampSession = Camp().Export();
+    Start();
+    EXPECT_EQ(Camp().Trailers[0]->Level, 1);
+    EXPECT_TRUE(Camp().IsNpcInCamp(2)) << "still a resident";
+    EXPECT_FALSE(Camp().IsNpcInCamp(3)) << "loading does not move a given NPC in";
+    EXPECT_EQ(Camp().Trailers[1]->InventoryNPCs, std::vector<std::int32_t>({3})) << "still waiting to move in";
+}
+
 }  // namespace CampModelTests
 }  // namespace
